The tests for the links between items and folders leave important behaviour open. The removal test calls Remove only for links that do not exist, and after its removals it never asks an item for its folders, so a link left behind on that side would go unnoticed.

Please cover removing an existing link, agreement of both sides after removals and after clearing, numeric ids of equal value such as "7" and "07", replacing a text with an empty one, the folder order after reading, and a stored record cut off at any length. The existing checks stay, and the program does not change.

The removal test sets three links, 1 in A, 2 in A and 1 in B, and then calls Remove twice, once for item 3 in A and once for item 1 in C. Neither link exists, so the expected list {"1", "1", "2"} only proves that a miss is harmless. A Remove with an empty body would pass these lines. That is the largest gap, because removing one link is the operation that has to pick out a single entry among several.

The second gap is which side the test looks at. CItemRelationships keeps two containers, m_byFolder for the items of each folder and m_foldersByItem for the folders of each item, and every change has to reach both. After RemoveItem and RemoveFolder the present checks use GetAllItems and GetItems, but not GetFolders. If one container kept a stale entry, an item could still name a folder that no longer lists it, and whether the test noticed would depend on which container GetAllItems happens to read.

I could add a few GetFolders checks after each step, but they would repeat the same idea and it would be easy to forget one pair. I prefer a small helper, ExpectSidesAgree, that takes the items and folders in play. For every pair it takes the answer of Contains as the expected count, 1 or 0, and requires that count in both GetItems and GetFolders. It then compares the number of links found with the size of GetAllItems, so a link to an id outside the given lists fails too. Its messages name the item and the folder, because a failure inside a helper is otherwise hard to place.

The helper only proves that the queries agree with each other, and they could agree on a wrong state. The explicit expectations therefore remain and grow around it. After Remove("1", "A") the test states that the link is gone, that GetFolders("1") is {"B"} and that GetItems("A") is {"2"}. With an empty Remove, GetFolders("1") would still be {"A", "B"} and the test would fail, whereas the present lines would let it through.

Relating item 1 to A again right after that pins a second rule. The header promises the folders of an item in the order of relating, so a link that was removed and set anew belongs at the end, and GetFolders("1") becomes {"B", "A"}. This step also restores the three links that the rest of the test starts from, so the existing expectation {"2"} after RemoveItem("1") keeps its meaning.

Clear has a similar weakness. Today it runs when RemoveFolder has already taken the last link, so it only has empty folder entries to drop, and IsEmpty looks at the folder side alone. A Clear that forgot the item side would pass. I set a link between 1 and B first, clear, and then require that GetFolders("1") is empty and that both sides agree, with the existing IsEmpty check following.

Ids deserve a test of their own. IdLess orders decimal ids by value and treats "7" and "07" as equal, and both containers use that order. So after Set("7", "12") with the text "x", asking for "07" in "012" must find the same link, and setting that spelling with "y" must change the text instead of creating a second link. The map keeps the key it was first given, so GetItems("012") gives {"7"} and GetFolders("07") gives {"12"}. The same test mixes in "a", "B" and "10" and expects 7, 10, B, a, which covers numbers before texts and code unit order among texts.

In that test I remove by the other spelling only through RemoveItem("07"). Removing a single link whose folder is also spelled differently depends on how the implementation compares folders inside the multimap, and that still has to be checked before a test may promise anything about it. RemoveItem needs only the item key, where the container order already makes both spellings equal.

For texts, the present lines show that Set without a text leaves "teacher" alone and that "coach" replaces it. They do not separate a missing text from an empty one. The parameter is an optional, and the header says that an existing link takes the text when one is given, so passing CString() has to turn "coach" into "". An implementation that tested the text for emptiness instead of the optional for presence would keep "coach", and the new check would catch it.

Reading back needs two more expectations. Item 10 is read with no text, so Get must answer "" for it instead of raising an error. The order of relating is also not part of the record: folders are written in id order, and reading relates them in that order, so item 2 comes back with {"E", "F"} although F was related first. That is easy to mistake for a defect later, so I state it with a comment. The helper runs here as well, with "old" and "G" among its ids, to show that the earlier link is gone from both sides.

The present truncation check covers one position, two bytes into an item count. Other positions end in a schema word, a string length or a string body, each read by a different function. I keep that check and add a loop over every length of the good record from 0 up to one byte short. Archive::EndOfFile is documented as fewer bytes than a value needs, which fits all of these positions. I make no claim about what the target holds after a failed read, since nothing promises it.

All of this stays within the test source. It needs only the algorithm header for std::count and otherwise uses the class's public functions. The existing checks all remain, and the new expectations rest on the documented behaviour of the class, the id order and the archive, so they should pass with the program as it stands.

@@ -9,10 +9,31 @@
 #include "tests/foundation/archivetesting.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 using Ids = std::vector<CString>;
+
+// Checks that both sides tell the same links between the given ids: a folder lists an item exactly
+// when the item lists the folder, and there are no links with other ids.
+void ExpectSidesAgree(const CItemRelationships &r, const Ids &items, const Ids &folders)
+{
+    size_t links = 0;
+    for (const CString &item : items) {
+        const Ids itsFolders = r.GetFolders(item);
+        for (const CString &folder : folders) {
+            const Ids itsItems = r.GetItems(folder);
+            const int expected = r.Contains(item, folder) ? 1 : 0;
+            EXPECT_EQ(std::count(itsItems.begin(), itsItems.end(), item), expected)
+                << "item " << item.toUtf8() << " among the items of folder " << folder.toUtf8();
+            EXPECT_EQ(std::count(itsFolders.begin(), itsFolders.end(), folder), expected)
+                << "folder " << folder.toUtf8() << " among the folders of item " << item.toUtf8();
+            links += size_t(expected);
+        }
+    }
+    EXPECT_EQ(r.GetAllItems().size(), links);
+}
 
 } // namespace
 
@@ -25,6 +46,8 @@
     r.Set("1", "F", CString("coach"));
     EXPECT_EQ(r.Get("1", "F"), "coach");
     EXPECT_EQ(r.GetFolders("1"), Ids{"F"}); // still one relationship
+    r.Set("1", "F", CString()); // an empty text is given, unlike no text: it replaces
+    EXPECT_EQ(r.Get("1", "F"), "");
     r.Set("2", "F");
     EXPECT_EQ(r.Get("2", "F"), "");
     EXPECT_EQ(r.GetAllItems(), (Ids{"1", "2"}));
@@ -56,6 +79,30 @@
     }
 }
 
+TEST(ItemRelationships, IdsOfEqualValueAreOne)
+{
+    CItemRelationships r;
+    r.Set("7", "12", CString("x"));
+    EXPECT_TRUE(r.Contains("07", "012"));
+    EXPECT_EQ(r.Get("07", "012"), "x");
+    r.Set("07", "012", CString("y")); // the link of 7 and 12, not a second one
+    EXPECT_EQ(r.Get("7", "12"), "y");
+    EXPECT_EQ(r.GetItems("012"), Ids{"7"}); // spelled as first related
+    EXPECT_EQ(r.GetFolders("07"), Ids{"12"});
+
+    // Numbers come first by value, then texts by code unit: "B" before "a".
+    r.Set("a", "12");
+    r.Set("B", "12");
+    r.Set("10", "12");
+    EXPECT_EQ(r.GetItems("12"), (Ids{"7", "10", "B", "a"}));
+    EXPECT_EQ(r.GetAllItems(), (Ids{"7", "10", "B", "a"}));
+
+    r.RemoveItem("07");
+    EXPECT_FALSE(r.Contains("7", "12"));
+    EXPECT_EQ(r.GetFolders("7"), Ids{});
+    EXPECT_EQ(r.GetItems("12"), (Ids{"10", "B", "a"}));
+}
+
 TEST(ItemRelationships, Removing)
 {
     CItemRelationships r;
@@ -66,13 +113,26 @@
     r.Remove("1", "C");
     EXPECT_EQ(r.GetAllItems(), (Ids{"1", "1", "2"}));
 
+    r.Remove("1", "A"); // the other links of item 1 and of folder A stay
+    EXPECT_FALSE(r.Contains("1", "A"));
+    EXPECT_EQ(r.GetFolders("1"), Ids{"B"});
+    EXPECT_EQ(r.GetItems("A"), Ids{"2"});
+    ExpectSidesAgree(r, {"1", "2"}, {"A", "B"});
+    r.Set("1", "A"); // related anew, so now after B
+    EXPECT_EQ(r.GetFolders("1"), (Ids{"B", "A"}));
+
     r.RemoveItem("1");
     EXPECT_EQ(r.GetAllItems(), Ids{"2"});
     EXPECT_EQ(r.GetItems("B"), Ids{});
+    ExpectSidesAgree(r, {"1", "2"}, {"A", "B"});
     r.RemoveFolder("A");
     EXPECT_EQ(r.GetAllItems(), Ids{});
     EXPECT_FALSE(r.IsEmpty()); // the folders keep their empty entries
+    ExpectSidesAgree(r, {"1", "2"}, {"A", "B"});
+    r.Set("1", "B"); // a link for Clear to drop from both sides
     r.Clear();
+    EXPECT_EQ(r.GetFolders("1"), Ids{});
+    ExpectSidesAgree(r, {"1", "2"}, {"A", "B"});
     EXPECT_TRUE(r.IsEmpty());
 }
 
@@ -98,6 +158,10 @@
     EXPECT_EQ(back.GetAllItems(), (Ids{"2", "2", "10"}));
     EXPECT_EQ(back.Get("2", "E"), "y");
     EXPECT_EQ(back.Get("2", "F"), "x");
+    EXPECT_EQ(back.Get("10", "F"), "");
+    // The order of relating is not stored: item 2 gets its folders in id order, though F was first.
+    EXPECT_EQ(back.GetFolders("2"), (Ids{"E", "F"}));
+    ExpectSidesAgree(back, {"2", "10", "old"}, {"E", "F", "G"});
     EXPECT_FALSE(back.Contains("old", "G"));
 
     QByteArray bad = Bytes("00 02 00 00 00 00");
@@ -107,4 +171,9 @@
     QByteArray cut = Bytes("00 01 01 00 00 00 00 01 01 45 01 00");
     ArchiveMemory cutAr(cut.data(), ULONG(cut.size()));
     EXPECT_THROW(ReadItemRelationships(cutAr, back), Archive::EndOfFile);
+    // The good record fails in the same way wherever it is cut.
+    for (int length = 0; length < bytes.size(); ++length) {
+        ArchiveMemory shortAr(bytes.data(), ULONG(length));
+        EXPECT_THROW(ReadItemRelationships(shortAr, back), Archive::EndOfFile) << length << " bytes";
+    }
 }
